The key-frame walk tests check the cut-out along x only. A view keeps a cut-out corner and a cut side for x, y and z, so a walk that left y or z behind, or took the wrong side or crop face for them, would still pass. I want the vanishing cut-out checked on all three axes, with the cut side chosen separately per axis and crop faces that differ from axis to axis. I also want a script whose keys all have a cut-out, checked for the right corner at the key poses.

The cut-out is a block with a corner, and the view stores that corner as SlicePlanes, one voxel index per axis. SliceDir says for each axis which side is cut away. The fixture here uses only a third of that. Key has Cut and CutX, Script writes only SlicePlanes[0], and the lambda in Walk copies only SlicePlanes[0] into Pose. Whatever the walk does to the other two elements, no test can notice it.

The existing cut-out test has the same limit. It sets view_.SliceDir[0] to 1 or 0 and compares CutX at the fifth frame with 40 or 0. Suppose the walk applied SliceDir[0] to y and z as well. With the x direction at 1, y and z would move to the maximum although their own directions say the minimum, and the test would still pass because those values never reach a Pose.

The crop box hides a second kind of mistake. SetUp gives each axis the range 0 to 40, so a walk that read CropMax[0] for y would produce exactly the right number. Recording more axes is therefore not enough. The faces must differ between the axes before a mixed-up index can show.

I give the box different bounds per axis: 0 to 40 for x, 2 to 50 for y and 4 to 60 for z. The x range stays as it is, so the bounds of 40 and 0 that the current test expects for x still hold. I do this in SetUp and not in the one test, because the loop there already assigns the faces per axis and its comment already says that a vanishing cut-out moves to them. The six face values are all different, so a wrong value also hints at which face was taken by mistake.

For Key I add CutY and CutZ after CutX, both zero by default. Keys are written as brace lists all over this fixture, and new trailing members with defaults leave those lists valid and with the same meaning. An array member would also work through brace elision, but some compilers warn about the missing inner braces, and the flat form matches how X and Scale are written. A key with four values still has no cut-out, so the comment above those members remains true.

Pose is filled by code and never written as a literal, so an array is the better choice there. Cut[3] replaces CutX, and the lambda copies SlicePlanes with memcpy, just as it copies the quaternion. The copy is still needed because the walk goes on changing the same view. The cut-out test is the reader of CutX that I rewrite, and its x comparisons survive as element 0 of the new array.

The shrinking test becomes a table with three directions and three bounds per case. I take all axes low, each single axis high, and all axes high. The single-axis cases matter most: if the walk confused two axes or used one direction for all, at least one of them would give a wrong bound. The cases with x high and with every axis low cover the two x directions tested today, so no current check is lost.

Take the case with only y high and a corner of 20, 25, 30. At frame 1 the view should hold 20, 25, 30. At frame 5 it should hold 0, 50, 4: the low x face, the high y face and the low z face. Under the present lines the nearest case is SliceDir 0, and all it records of the corner at frame 5 is CutX equal to 0. If the walk wrongly sent y to its minimum, nothing would fail today, whereas the new case would report 2 instead of 50 on axis 1.

The second gap is a script in which the cut-out never goes away. The shrinking test has one key with a cut-out and two without, so it never shows how the walk goes from one corner to another. I add a script with corners 10, 20, 30, then 30, 10, 20, then 20, 30, 10 at frames 1, 6 and 11. The values are permuted so that no two axes agree within a key and every axis changes in both segments. All of them lie inside the crop box.

For that script I check frames 1, 5, 6 and 10. A segment shows its first key on its first frame and its second key on its last, so frame 5 should hold 30, 10, 20 and frame 6 should repeat it. Frame 10 should hold 20, 30, 10. SliceValid must be 1 on all ten frames, since no key switches the cut-out off. The directions should not matter when no cut-out vanishes, so I set them to differing values to make sure that no axis is pulled to a crop face.

I assert nothing about the corners on the frames in between. The corners are integers, so a check at frame 3 would depend on how the walk rounds and on which curve it follows, and neither is settled by the fixture or by the header. I also leave a cut-out that first appears at a later key out of the expectations, because nothing here establishes what it should look like on the way in. A test that guessed at either would be pinning an assumption.

The comparison of a corner is needed at two points in one test and in a loop in the other, so it goes into a small helper that expects SliceValid to be 1 and compares the three axes, naming the axis on failure. The expectations rely on the walk treating the axes independently. The per-axis SliceDir and crop fields in the View record strongly suggest that, and the walk probably loops over the three axes. The walk reads the directions from the view, so the test still sets them after the key frames are taken.

@@ -21,13 +21,13 @@
     int Number;
     float Degrees, X, Scale;
     // Zero by default, so a key written with four values has no cut-out.
-    int Cut = 0, CutX = 0;
+    int Cut = 0, CutX = 0, CutY = 0, CutZ = 0;
 };
 
 // A copy of the state at one frame, needed because the walk goes on changing the same view.
 struct Pose {
     float Quat[4], X, Scale;
-    int SliceValid, CutX;
+    int SliceValid, Cut[3];  // the cut-out's corner on x, y, z
 };
 
 class KeyFrameWalkTest : public ::testing::Test {
@@ -37,10 +37,11 @@
         std::memset(&view_, 0, sizeof view_);
         view_.FramesPerSecond = 5;
         for (int k = 0; k < 3; ++k) {
-            // The crop box is 0 to 40 on each axis. These are the faces that a vanishing cut-out
-            // moves to.
-            view_.CropMin[k] = 0;
-            view_.CropMax[k] = 40;
+            // The crop box is 0 to 40 on x, 2 to 50 on y and 4 to 60 on z. These are the faces
+            // that a vanishing cut-out moves to; all six differ, so that a face taken from the
+            // wrong axis shows.
+            view_.CropMin[k] = 2 * k;
+            view_.CropMax[k] = 40 + 10 * k;
         }
         MessageBoxHistoryClear();
     }
@@ -73,6 +74,8 @@
             t.Scale = k.Scale;
             view_.SliceValid = k.Cut;
             view_.SlicePlanes[0] = k.CutX;
+            view_.SlicePlanes[1] = k.CutY;
+            view_.SlicePlanes[2] = k.CutZ;
             // Takes a snapshot of the view, so everything the key should hold must be set before
             // this call.
             AnimAddKeyFrame(&view_);
@@ -99,7 +102,7 @@
             p.X = view_.Transform.Translation[0];
             p.Scale = view_.Transform.Scale;
             p.SliceValid = view_.SliceValid;
-            p.CutX = view_.SlicePlanes[0];
+            std::memcpy(p.Cut, view_.SlicePlanes, sizeof p.Cut);
             made.push_back({frame, p});
             // Returning false ends the walk. The frame is stored first, so stopAfter 3 yields
             // three poses, and 0 means no limit.
@@ -122,6 +125,12 @@
         y = -y;
     }
     return 2.0f * std::atan2(y, w) * 180.0f / 3.14159265f;
+}
+
+// The cut-out is on and its corner lies at the given place on all three axes.
+void ExpectCutAt(const Pose &p, const int (&corner)[3]) {
+    EXPECT_EQ(p.SliceValid, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.Cut[k], corner[k]) << "axis " << k;
 }
 
 struct PoseAt {
@@ -245,25 +254,57 @@
     }
 }
 
+// With a cut-out in every key its corner goes from key to key on each axis.
+TEST_F(KeyFrameWalkTest, CutoutGoesFromCornerToCorner) {
+    // The corners are permutations of the same numbers, so that mixed-up axes show.
+    Script({{1, 0, 0, 1, 1, 10, 20, 30}, {6, 0, 0, 1, 1, 30, 10, 20}, {11, 0, 0, 1, 1, 20, 30, 10}});
+    // The directions differ too; no cut-out vanishes here, so no axis may go to a crop face.
+    view_.SliceDir[0] = 1;
+    view_.SliceDir[1] = 0;
+    view_.SliceDir[2] = 1;
+    const struct {
+        int Frame, Corner[3];
+    } wants[] = {
+        {1, {10, 20, 30}},
+        {5, {30, 10, 20}},
+        {6, {30, 10, 20}},
+        {10, {20, 30, 10}},
+    };
+    auto made = Walk();
+    ASSERT_EQ(made.size(), 10u);
+    for (auto &m : made) EXPECT_EQ(m.second.SliceValid, 1) << m.first;
+    for (const auto &want : wants) {
+        SCOPED_TRACE(want.Frame);
+        // The frames made start at 1.
+        ExpectCutAt(made[want.Frame - 1].second, want.Corner);
+    }
+}
+
 TEST_F(KeyFrameWalkTest, CutoutShrinksToTheCropFaceAndIsOffAfterwards) {
+    const int corner[3] = {20, 25, 30};
     struct Case {
-        // With SliceDir 1 the cut goes from 20 up to the crop maximum 40, with 0 down to the
-        // minimum 0.
-        int SliceDir, Bound;
-    } cases[] = {{1, 40}, {0, 0}};
+        const char *What;
+        // On an axis with SliceDir 1 the cut goes from the corner up to the crop maximum, with 0
+        // down to the minimum.
+        int SliceDir[3], Bound[3];
+    } cases[] = {
+        {"every axis low", {0, 0, 0}, {0, 2, 4}},
+        {"x high", {1, 0, 0}, {40, 2, 4}},
+        {"y high", {0, 1, 0}, {0, 50, 4}},
+        {"z high", {0, 0, 1}, {0, 2, 60}},
+        {"every axis high", {1, 1, 1}, {40, 50, 60}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.SliceDir);
-        Script({{1, 0, 0, 1, 1, 20}, {6, 0, 0, 1}, {11, 0, 0, 1}});
-        // Set after the key frames were taken, so the walk has to go by the view's own direction.
-        view_.SliceDir[0] = c.SliceDir;
+        SCOPED_TRACE(c.What);
+        Script({{1, 0, 0, 1, 1, corner[0], corner[1], corner[2]}, {6, 0, 0, 1}, {11, 0, 0, 1}});
+        // Set after the key frames were taken, so the walk has to go by the view's own directions.
+        for (int k = 0; k < 3; ++k) view_.SliceDir[k] = c.SliceDir[k];
         auto made = Walk();
         ASSERT_EQ(made.size(), 10u);
-        EXPECT_EQ(made[0].second.SliceValid, 1);
-        EXPECT_EQ(made[0].second.CutX, 20);
-        EXPECT_EQ(made[4].second.SliceValid, 1);
-        // Frame 5 still has the cut-out on, but lying at the crop face. It is switched off only
+        ExpectCutAt(made[0].second, corner);
+        // Frame 5 still has the cut-out on, but lying at the crop faces. It is switched off only
         // from frame 6, where the segment between two keys without one begins.
-        EXPECT_EQ(made[4].second.CutX, c.Bound);
+        ExpectCutAt(made[4].second, c.Bound);
         for (int i = 5; i < 10; ++i) EXPECT_EQ(made[i].second.SliceValid, 0) << i;
     }
 }
